Sorting a report list treats a cell without text like any other value. An ascending text sort puts such rows at the top, and a number sort places them among the zeros, so the user has to look past them to find real entries.

Let callers ask for rows whose key is empty or only white space to come last, ascending or descending, for text, number and date keys. The request is the bit of value 2 in a non-negative `caseFlag`, which is ignored today. Several such rows leave in the reverse of their former order. Other `caseFlag` values keep their present results.

The order comes from `rowOrder`, which switches on `keyType` and hands each key to the conversion for that type. Nothing there distinguishes a cell that has a value from a cell that has none. In the text branch an empty key is the smallest possible text, because a text that ends first is the smaller. For numbers, `toNumber` is documented to give 0 when there is no number, so an empty cell probably sorts level with a real 0. For dates, `textToDate` gives `kNoDate`, the day 100-01-01, so an empty cell probably leads an ascending date sort.

`SortReportList` makes this more noticeable, because a row with fewer cells than the list has columns gets an empty key. A partly filled list therefore opens with rows that say nothing in the sorted column, or has them scattered between negative and positive numbers. Reversing the direction does not help for numbers, since 0 stays in the middle either way.

The option has to arrive through an existing parameter, because both public signatures are fixed by the header and other code calls them. `caseFlag` is the natural carrier: the text branch tests only `caseFlag & 1`, so the other bits are free. I use the bit of value 2 and name both bits. The alternative is another `keyType` value, but that would need one new value for each of text, number and date, and it would confuse what a key is with where blanks go. The known callers pass 0, 1 or nothing for `caseFlag`, so they do not ask for the option and keep their order.

Negative values need a decision. Some code conventions write true as -1, which has every bit set, and today that simply means a case-sensitive comparison. Someone passing -1 does not mean to move blank rows, so I honour the new bit only when `caseFlag` is not negative. A positive value such as 2 or 3 does change its result, and that is exactly the request.

I do not want to teach each key type about blanks. Giving them an infinite number or an extreme date would depend on the direction, and it would mix with the tolerance used for numbers. Instead I keep the switch as it is under the name `keyedOrder` and let `rowOrder` wrap it. When the option is set, `rowOrder` separates the row indexes into filled and blank ones, sorts only the filled rows, maps the resulting positions back to former row indexes, and appends the blank rows. The mapping matters: `keyedOrder` returns positions within the filled rows, and `reorderRows` accepts only an order that names every row exactly once.

Among themselves the blank rows count as equal, and the header says equal keys leave in the reverse of their former order in both directions. I follow that rule by appending them backwards. A key made only of white space counts as blank as well, because the user sees an empty cell in both cases. A cell with unreadable text, such as "x" in a number column, is not blank and keeps its converted value.

Take the text keys "b", "", "a" and " " in rows 0 to 3, sorted ascending with `caseFlag` 2. The present lines ignore that bit and give 1, 3, 2, 0, so both blank rows come first. The new lines sort rows 0 and 2 alone and then append the blanks, which gives 2, 0, 3, 1. For the number keys "-3", "" and "5", the present ascending order is probably 0, 1, 2 and becomes 0, 2, 1, while descending becomes 2, 0, 1.

A test should pin down those orders for both directions and for a date column, and a list in which every key is blank, where the result is simply the reversed rows. It should also check that -1 gives the same order as 1, that 3 still compares case-sensitively, and that a row too short to reach the sorted column goes last when the option is set.

@@ -39,6 +39,17 @@
 }
 
 namespace {
+
+// The bits of caseFlag. A negative flag is a plain "true": it asks for case-sensitive texts
+// if it is odd, never for blanks last.
+constexpr int kCaseSensitiveBit = 1;
+constexpr int kBlanksLastBit = 2;
+
+// A key that shows nothing: empty or only white space.
+bool isBlankKey(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
 
 // Equal keys leave in the reverse of their former order, which is what the selection rule
 // yields: ties are broken by the higher former row first.
@@ -179,9 +190,10 @@
     return order;
 }
 
-// The order for the keys keyAt(0) .. keyAt(count - 1).
+// The order for the keys keyAt(0) .. keyAt(count - 1), blank keys sorted by their value.
 template <typename KeyAt>
-QList<int> rowOrder(qsizetype count, const KeyAt& keyAt, bool ascending, int caseFlag, int keyType)
+QList<int> keyedOrder(qsizetype count, const KeyAt& keyAt, bool ascending, int caseFlag,
+                      int keyType)
 {
     switch (keyType) {
     case SortKeyNumber:
@@ -201,8 +213,29 @@
                               [](double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); });
     }
     default:
-        return textOrder(count, keyAt, ascending, caseFlag & 1);
-    }
+        return textOrder(count, keyAt, ascending, caseFlag & kCaseSensitiveBit);
+    }
+}
+
+// The same order, but with kBlanksLastBit the rows with a blank key leave last in either
+// direction. They count as equal, so they too leave in the reverse of their former order.
+template <typename KeyAt>
+QList<int> rowOrder(qsizetype count, const KeyAt& keyAt, bool ascending, int caseFlag, int keyType)
+{
+    if (caseFlag < 0 || !(caseFlag & kBlanksLastBit))
+        return keyedOrder(count, keyAt, ascending, caseFlag, keyType);
+
+    QList<int> filled; // former row indexes, in their former order
+    QList<int> blank;
+    for (qsizetype r = 0; r < count; ++r)
+        (isBlankKey(keyAt(r)) ? blank : filled).append(int(r));
+
+    const auto filledKeyAt = [&](qsizetype i) -> const QString& { return keyAt(filled.at(i)); };
+    QList<int> order = keyedOrder(filled.size(), filledKeyAt, ascending, caseFlag, keyType);
+    for (int& row : order)
+        row = filled.at(row); // from a position in filled to the former row index
+    order.append(QList<int>(blank.rbegin(), blank.rend()));
+    return order;
 }
 
 } // namespace
@@ -231,7 +264,8 @@
     if (list.rowCount() == 0)
         return sortFinishedText();
 
-    // The keys are read where they are; a row with fewer cells has an empty key.
+    // The keys are read where they are; a row with fewer cells has an empty key, which is a
+    // blank one for kBlanksLastBit.
     static const QString noText;
     const auto keyAt = [&](qsizetype r) -> const QString& {
         const QStringList& cells = list.rowAt(int(r)).cells;
